The mirror check in the traced raster tests only counts colours: more than 1000 pixels show the ground and more than 10 show the blocker's grey underside. It does not say where those pixels are, so a reflection that is shifted, flipped left to right or picks the wrong surface could still pass. The weak reflection kind has no colour check of its own outside the half-resolution pictures. Compare the mirror pixel by pixel with an independent calculation, as the sun shadows already are, for both reflection kinds, including surfaces that hide others and one-sided surfaces seen from behind.

The reflection half of `lamps_light_and_mirrors_reflect` draws the mirror wall over the ground and then walks the whole picture, counting two colours. One is the blend of the wall with the ground's colour, the other the blend with 0x202020, the grey a one-sided surface shows from behind. The test passes when the first count is above 1000 and the second above 10.

The need comes from what such counts cannot see. They carry no position, so they prove only that some rays reach the ground and some reach the underside of the blocker. A reflection with x flipped would give practically the same totals, because the ground runs from -5 to 5 and the blocker from -1 to 1 in x. A reflection that is off by a few rows would also pass.

The sun shadows are already held to a stricter standard, an answer computed by the test for each ground pixel. I want the same for the mirror, so I put a second brute force next to the existing one. It intersects a ray with the plane of each rectangle, checks the position along `u` and `v`, and keeps the nearest hit. It uses neither the hierarchy nor the triangle test, so it does not share their mistakes.

The wall is perpendicular to z, which makes the expected reflection simple. A view direction `d` meets the wall at `d * mirror.origin.z`, and the reflected direction is `{d.x, d.y, -d.z}`. I compute the view direction in one small helper of the rig, and `ground_point` takes its direction from there too. The arithmetic keeps the same order, so the ground points stay what they are.

The existing rectangles are not enough to make orientation and depth order visible, so I add two panels standing on the ground at z = 6. `facing_panel` spans x from -4 to -2 and its `u` x `v` points towards the mirror. `averted_panel` spans x from 2 to 4 and points away from it. They differ in colour and in which side the mirror sees, so a left-right flip changes the picture. They also hide part of the ground in the reflection, so the nearest surface has to win.

Take the view direction (-0.1875, 0, 1). It meets the wall, which stands at z = 11, at x = -2.0625, and the reflected ray reaches z = 6 after t = 5, at x = -3 and y = 0. That lies inside `facing_panel`, seen from its front, so the pixel must be the blend of the wall with 0x20c040. Under the present lines no pixel has an expected colour of its own; it would merely count or not count towards a total.

Now take (0.1875, 0, 1), the same direction on the right. The ray reaches x = 3 on `averted_panel`. The cross product of that panel's `u` and `v` is (0, 0, -3), and its dot product with the reflected direction is 3, which is positive, so the ray sees the back. The expected colour is the blend with 0x202020, not with the panel's own 0x4060e0. A flipped reflection would swap these two answers and fail at once.

Edges need care, because the tracer and the brute force may round differently there. I evaluate five positions for each pixel: the centre and four points 0.6 pixels away in both x and y. If any of them leaves the wall, or reaches something other than the rest, the pixel is not judged. A margin in screen space suits this better than a fixed margin along the rectangles, since a level surface seen at a shallow angle covers very few rows.

The diagonal of each rectangle is a less obvious edge. Every rectangle is traced as two triangles, and some pixel centres can fall exactly on the shared side, where a tiny rounding error might let a ray pass between them. The answer therefore includes which triangle of the pair is reached, chosen by whether `b` exceeds `a`, and the five positions have to agree on that as well. Pixels along the diagonals are then left out without a separate rule.

A reflected ray can also reach nothing. I have not confirmed which colour the rasteriser gives such a pixel; it is probably the wall's own. So I assert only what is certain from the geometry: the pixel must not be the blend with any rectangle's colour or with the back-face grey. That still catches a false hit, and the test does not depend on an assumption about open pixels.

Skipping uncertain pixels could hollow the test out, so each rectangle has a minimum number of judged pixels. The ground needs 5000 and the blocker's underside 20, both stricter than the present totals because they count only pixels whose position is also right. Each panel needs 2000. The lamp is so thin in the reflection that the margin can exclude all of it, so its minimum is 0, but it stays in the list so that the pixels around it are treated correctly.

I run the comparison for both reflection kinds, with the weights 96 for kind 2 and 64 for kind 4 written as plain numbers, so that a changed constant in the program shows up here. The table of quads that take tracing also gains a weakly reflecting quad. I switch `reflection_half_res` off explicitly in the mirror comparison, since it expects a ray of its own for each pixel.

The mirror quad uses pair number 3, which is the wall's place among the triangles that `ground_scene` adds. That number must match for the wall to ignore itself, so I put the quad's creation into one rig helper and use it in the half-resolution picture too. That picture still gets the same rectangle, depth, pair number and kind 4, so its golden hash should hold. The panels are added after the scene and do not disturb the numbering.

The lamp check stays as it is, because its one pixel compares an exact colour. I considered a brute force for the lamp's light as well, but that would need the falloff formula, and copying the program's formula into the test would prove little. Reflection needs only geometry and the blend, so that is where an independent answer is worth having.

@@ -1,16 +1,20 @@
 // Ray-traced shading through the CPU drawing of a flush: a ground quad seen
 // through a pinhole camera, with a blocker and a lamp over it and a mirror
 // wall behind it that cast and reflect through their triangles. The sun
-// shadows against the tests' own brute force, which quads take tracing, the
-// light direction argument, and the traced picture with half-resolution
+// shadows and the mirror's reflections against the tests' own brute force,
+// which quads take tracing, the light direction argument, and the traced
+// picture with half-resolution
 // caches the same on every number of threads (the program runs again with
 // KX_THREADS=1 and KX_THREADS=8 and must give the same hashes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -52,6 +56,10 @@
   }
   glm::vec2 project(const glm::vec3& p) const {
     return {centre_x + focal * p.x / p.z, centre_y - focal * p.y / p.z};
+  }
+  // From the eye through a screen position, one unit deep.
+  glm::vec3 view_direction(float sx, float sy) const {
+    return {(sx - centre_x) / focal, -(sy - centre_y) / focal, 1.0f};
   }
   // The rectangle's two triangles, as the decoder makes them; returns their pair number.
   int32_t add_triangles(const rect& r, uint8_t one_sided = 1) {
@@ -82,6 +90,8 @@
     add_triangles(mirror);
     return q;
   }
+  // The ground scene's mirror wall (its triangle pair 3) drawn over the ground.
+  void add_mirror_quad(int32_t kind) { add_rect_quad(mirror, 5, 3).reflect_kind = kind; }
   void draw(const glm::vec3* light = nullptr) {
     render3d::renderer_state& r = rig.renderer;
     r.order_quads();
@@ -95,7 +105,7 @@
   }
   // The ground point under a pixel's centre, away from the ground's borders.
   std::optional<glm::vec3> ground_point(int x, int y) const {
-    const glm::vec3 d{(x + 0.5f - centre_x) / focal, -(y + 0.5f - centre_y) / focal, 1.0f};
+    const glm::vec3 d = view_direction(x + 0.5f, y + 0.5f);
     if (d.y >= 0) return std::nullopt;
     const glm::vec3 p = d * (-1.0f / d.y);
     if (p.x < -4.95f || p.x > 4.95f || p.z < 2.05f || p.z > 13.95f) return std::nullopt;
@@ -125,6 +135,75 @@
     blocked = blocked || (w.y < 3 && std::fabs(w.x) < 5);
   }
   return blocked;
+}
+
+// Two panels standing on the ground before the mirror, which sees the front
+// of the first and the back of the second.
+const rect facing_panel{{-4, -1, 6}, {2, 0, 0}, {0, 1.5f, 0}, 0x20c040};
+const rect averted_panel{{2, -1, 6}, {0, 1.5f, 0}, {2, 0, 0}, 0x4060e0};
+
+// What the mirror can show, with the pixels of each that a picture of scale 2
+// must have judged. The lamp is too thin there to count on any.
+struct mirrored_rect {
+  const char* name;
+  const rect* shape;
+  bool one_sided;
+  int min_pixels;
+};
+const mirrored_rect mirrored_rects[] = {
+    {"the ground", &ground, true, 5000},
+    {"the blocker's underside", &blocker, true, 20},
+    {"the lamp", &lamp, false, 0},
+    {"the facing panel", &facing_panel, true, 2000},
+    {"the averted panel", &averted_panel, true, 2000},
+};
+
+// What a reflected ray reaches first: the rectangle's place in the list (-1:
+// none), which triangle of its pair, and the colour seen there.
+struct mirrored {
+  int place = -1;
+  bool second_triangle = false;
+  uint32_t colour = 0;
+  bool operator==(const mirrored&) const = default;
+};
+
+mirrored brute_force_nearest(const glm::vec3& from, const glm::vec3& direction) {
+  mirrored nearest;
+  float nearest_t = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < std::ssize(mirrored_rects); ++i) {
+    const rect& r = *mirrored_rects[i].shape;
+    const glm::vec3 front = glm::cross(r.u, r.v);
+    const float slope = glm::dot(direction, front);
+    if (slope == 0) continue;
+    const float t = glm::dot(r.origin - from, front) / slope;
+    if (t <= 0 || t >= nearest_t) continue;
+    const glm::vec3 q = from + direction * t - r.origin;
+    const float a = glm::dot(q, r.u) / glm::dot(r.u, r.u);
+    const float b = glm::dot(q, r.v) / glm::dot(r.v, r.v);
+    if (a < 0 || a > 1 || b < 0 || b > 1) continue;
+    nearest_t = t;
+    const bool from_back = mirrored_rects[i].one_sided && slope > 0;
+    nearest = {i, b > a, from_back ? 0x202020u : r.colour};
+  }
+  return nearest;
+}
+
+// The mirror's answer at a pixel: unknown off the wall, or when positions just
+// outside the pixel reach another triangle than its centre.
+std::optional<mirrored> brute_force_reflection(const traced_rig& r, int x, int y) {
+  const glm::vec2 offsets[] = {
+      {0.0f, 0.0f}, {-0.6f, -0.6f}, {0.6f, -0.6f}, {-0.6f, 0.6f}, {0.6f, 0.6f}};
+  std::optional<mirrored> seen;
+  for (const glm::vec2& off : offsets) {
+    const glm::vec3 d = r.view_direction(x + 0.5f + off.x, y + 0.5f + off.y);
+    const glm::vec3 on_wall = d * mirror.origin.z;
+    if (std::fabs(on_wall.x) > 5 || on_wall.y < -1 || on_wall.y > 3) return std::nullopt;
+    // The wall stands square to z, so only z turns round.
+    const mirrored reached = brute_force_nearest(on_wall, {d.x, d.y, -d.z});
+    if (seen && *seen != reached) return std::nullopt;
+    seen = reached;
+  }
+  return seen;
 }
 
 TEST(traced_raster, sun_shadows_on_the_ground_match_the_brute_force) {
@@ -178,6 +257,11 @@
        .shadows = false,
        .reflections = true,
        .reflect_kind = 2},
+      {.what = "reflections only, a weakly reflecting quad",
+       .traced = true,
+       .shadows = false,
+       .reflections = true,
+       .reflect_kind = 4},
       {.what = "the light given from below the ground", .traced = false, .light_from_below = true},
   };
   const glm::vec3 below{0, -1, 0};
@@ -211,25 +295,44 @@
     const uint32_t bright = r.bitmap.row(static_cast<int>(under.y))[static_cast<int>(under.x)];
     EXPECT_EQ(bright, raytrace::shade_light(ground.colour, 1.0f));
   }
-  traced_rig r(2);
-  r.rig.renderer.switches.from_start.rt_reflections = true;
-  r.ground_scene(false);
-  render3d::quad& wall = r.add_rect_quad(mirror, 5, 3);
-  wall.reflect_kind = 2;
-  wall.colour = mirror.colour;
-  r.draw();
-  // The mirror wall, drawn over the far ground, shows the ground in its
-  // lower part and the blocker's underside as grey.
-  int ground_seen = 0, underside_seen = 0;
-  for (int y = 0; y < r.bitmap.height; ++y) {
-    for (int x = 0; x < r.bitmap.width; ++x) {
-      const uint32_t p = r.bitmap.row(y)[x];
-      ground_seen += p == raytrace::shade_blend(mirror.colour, ground.colour, 96);
-      underside_seen += p == raytrace::shade_blend(mirror.colour, 0x202020, 96);
-    }
-  }
-  EXPECT_GT(ground_seen, 1000);
-  EXPECT_GT(underside_seen, 10);
+  // The mirror wall, drawn over the far ground, shows at every judged pixel
+  // what the brute force finds there.
+  const int kinds[2][2] = {{2, 96}, {4, 64}};  // the reflection kind and its weight
+  for (const auto& [kind, weight] : kinds) {
+    SCOPED_TRACE(kind);
+    traced_rig r(2);
+    r.rig.renderer.switches.from_start.rt_reflections = true;
+    r.rig.renderer.switches.reflection_half_res = false;  // a ray for every pixel
+    r.ground_scene(false);
+    r.add_triangles(facing_panel);
+    r.add_triangles(averted_panel);
+    r.add_mirror_quad(kind);
+    r.draw();
+    // Every colour a reflection of something can give.
+    std::vector<uint32_t> blends{raytrace::shade_blend(mirror.colour, 0x202020, weight)};
+    for (const mirrored_rect& m : mirrored_rects)
+      blends.push_back(raytrace::shade_blend(mirror.colour, m.shape->colour, weight));
+    int judged[std::size(mirrored_rects)] = {};
+    int open = 0;
+    for (int y = 0; y < r.bitmap.height; ++y) {
+      for (int x = 0; x < r.bitmap.width; ++x) {
+        const std::optional<mirrored> want = brute_force_reflection(r, x, y);
+        if (!want) continue;
+        const uint32_t p = r.bitmap.row(y)[x];
+        if (want->place < 0) {
+          ++open;
+          ASSERT_EQ(std::count(blends.begin(), blends.end(), p), 0) << x << "," << y;
+          continue;
+        }
+        ++judged[want->place];
+        ASSERT_EQ(p, raytrace::shade_blend(mirror.colour, want->colour, weight))
+            << x << "," << y << ": " << mirrored_rects[want->place].name;
+      }
+    }
+    EXPECT_GT(open, 10000);
+    for (size_t i = 0; i < std::size(mirrored_rects); ++i)
+      EXPECT_GE(judged[i], mirrored_rects[i].min_pixels) << mirrored_rects[i].name;
+  }
 }
 
 // --- The hierarchy cache. ---
@@ -318,7 +421,7 @@
   v.clip_min_y = first_row;
   v.clip_max_y = last_row;
   r.ground_scene();
-  r.add_rect_quad(mirror, 5, 3).reflect_kind = 4;
+  r.add_mirror_quad(4);
   r.draw();
   return r.bitmap;
 }
